The predicates IsSpace, IsLetter, IsLessSign, IsGreaterSign and IsBelongSign each work out for themselves what a leaf is. The plain-character condition is written twice, the sign codes are spread over three bodies, and IsBelongSign reaches the sign through an unchecked downcast while its siblings use the typed view. Anyone who adds a sign or reviews the rules has to compare five functions by hand. Please rewrite them so that the rules for these leaves stand together in one place and are read the same way. Every predicate must keep giving the answers it gives today.

The five predicates answer one underlying question, namely which sort of leaf this lexeme is, but each of them answers it from scratch. IsSpace and IsLetter both fetch a CCharLexem view and then repeat the same two tests, kind Character and type Char, before they look at the character. IsLessSign and IsGreaterSign both fetch a COperatorSign view and compare SymbolCode with two constants each. IsBelongSign compares the same SymbolCode with two more constants, but it gets there by another road.

That other road is what bothers me most. IsBelongSign tests m_kind for RelationSign and then does a static_cast to COperatorSign. The cast is right only as long as every lexeme of that kind really is a COperatorSign, and nothing in the function verifies it. The two predicates for inequality signs use AsOperatorSign, which gives null for a lexeme of another class. Two ways of reading one field in one group of functions is an invitation to copy the wrong one.

None of this gives a wrong answer today. The cost is in reading and extending. To know which codes have a meaning here, I have to collect '<', LessOrEqual, '>', GreaterOrEqual, Belongs and NotBelongs from three bodies. To see that no code counts for two predicates, I have to compare those bodies in my head. The condition for a plain character can also drift, because a correction in IsSpace does not reach IsLetter.

I want one classification that the five predicates ask. A small enum, LeafClass, has a value for each of the five meanings plus None. The function ClassifyLeaf maps a lexeme to one of these values, and each predicate becomes a comparison with its own value. The enum and the helpers go into an unnamed namespace at the top of the file, because no caller needs them and the public predicates keep their signatures.

The sign part suits a table. Each SignRule has a code, the class it gives, and a relationOnly flag. The flag is there because the present predicates do not treat kind alike: IsBelongSign insists on kind RelationSign, while the inequality predicates accept any operator sign with a matching code. If I dropped that difference, a sign of kind Character with code 206 or 207 would start to count as a membership sign. Such a sign is probably never built, but I would rather write the existing rule down than change it quietly.

The character part stays ordinary code. There are only two cases, a space and a Latin letter, and the second is a range test through IsLatinLetter, so a table would gain nothing. ClassifyCharacter checks the view, the kind and the type once, and then looks at the character. That removes the duplicated condition without inventing any structure for it.

I considered a smaller step: one helper for "plain character" and another that returns the symbol code or 0. It would remove the repetition, but the codes would still be spread over three predicates, and that is the part I find hardest to review. I also considered storing the class in the lexeme when it is constructed. That needs a new member in the class declaration, and it could go stale, since COperatorSign has SetSign, which changes the code after construction. Computing the class on demand avoids both problems.

The order inside ClassifyLeaf needs some care. It asks ClassifyCharacter first and goes on to ClassifySign only when the answer is None. So a lexeme that passes the plain-character test but is neither a space nor a letter still gets its chance as a sign, as it does now when IsLessSign looks only at the operator view. The reverse order would also work in practice, but this one lets me argue equivalence without relying on which type an operator sign carries.

Returning a single class assumes that the five meanings exclude each other. For signs this follows from the table, whose six codes are all different: 60, 163, 62, 179, 206 and 207. For characters, a space is not a Latin letter. The remaining overlap would be a lexeme that is a plain letter or space and at the same time an operator sign with one of those six codes. The operator characters are things like '+' and '<', so I see no sensible way to construct that.

Take CRelationSign(207). Today IsBelongSign sees kind RelationSign, casts, reads 207 and returns true, while IsLessSign reads 207, matches neither '<' nor 163, and returns false. With the classification, ClassifyCharacter gives None because the kind is not Character. ClassifySign then finds the rule for NotBelongs, the relationOnly condition is met, and the class is BelongSign. IsBelongSign is therefore true and the other four predicates are false, as before.

Now take a plain character lexeme holding 'x', with kind Character and type Char. IsLetter is true today because all its conditions hold, and IsSpace fails on the comparison with ' '. In the new form ClassifyCharacter returns Letter straight away and the sign table is not consulted. A lexeme with the same kind and type holding '7' gets None from the character step and, assuming AsOperatorSign gives null for it, None from the sign step too, so all five predicates say false. A row or a template has neither view and also ends at None.

One point rests on code outside this part. IsBelongSign now depends on AsOperatorSign returning a non-null view for a CRelationSign. CRelationSign derives from COperatorSign, and the existing comparisons with LessOrEqual and GreaterOrEqual only make sense if relation signs come through that view, since those two codes belong to the relation table. So it very probably holds, but it is the first thing to confirm. The existing expectation that CRelationSign(207).IsBelongSign() is true would fail at once if it did not.

The callers see no difference. The operation tree picks 8 or 9 from IsLessSign or IsGreaterSign, and row normalising asks IsSpace about the next child. The price is a little more work in some calls: IsLetter on a character that is neither a letter nor a space now also tries the operator view, and a sign goes through at most six integer comparisons. For a check on a single lexeme that is negligible, and nothing is allocated.

Tests should pin the whole matrix and not just the positive answers. For signs with codes 60, 163, 62, 179, 206 and 207, exactly one of the five predicates should be true, and for a relation sign such as 185 none should be. For characters, ' ' should be only a space, 'x' only a letter, and '7' neither. An operator sign built from '<' belongs there as well, because it shows that the inequality rules are not limited to kind RelationSign. The comment at the top of the file should also mention the shared classification, so that the next sign is added to the table and not to a predicate.

@@ -4,7 +4,8 @@
  * Offset shifts that box together with its axis line. On the cursor side, a leaf pushes itself
  * onto the path and accepts the caret, but has no inner positions, so every MoveCursor step leaves
  * it. HitTest only checks the box and then defers to PlaceCursor. GetPrevInRow and CorrectionOn
- * read the parent row and the owner settings.
+ * read the parent row and the owner settings. IsSpace, IsLetter, IsLessSign, IsGreaterSign and
+ * IsBelongSign all compare the result of ClassifyLeaf, which holds the rules for those leaves.
  */
 #include "formula/model/lexem.h"
 
@@ -17,6 +18,74 @@
 
 namespace formula {
 
+namespace {
+
+// What a leaf means to IsSpace, IsLetter, IsLessSign, IsGreaterSign and IsBelongSign. A lexeme has
+// one class at a time; whatever none of these predicates asks about has None.
+enum class LeafClass {
+    None,
+    Space,
+    Letter,
+    LessSign,
+    GreaterSign,
+    BelongSign,
+};
+
+// The class that a symbol code gives to its sign.
+struct SignRule {
+    int code;
+    LeafClass leafClass;
+    // The rule holds only for a lexeme of kind RelationSign.
+    bool relationOnly;
+};
+
+// Codes as COperatorSign::SymbolCode returns them; each code stands here once.
+constexpr SignRule kSignRules[] = {
+    {'<', LeafClass::LessSign, false},
+    {symbol::LessOrEqual, LeafClass::LessSign, false},
+    {'>', LeafClass::GreaterSign, false},
+    {symbol::GreaterOrEqual, LeafClass::GreaterSign, false},
+    {symbol::Belongs, LeafClass::BelongSign, true},
+    {symbol::NotBelongs, LeafClass::BelongSign, true},
+};
+
+// Space or Letter for a plain character, that is, one of kind Character and type Char.
+LeafClass ClassifyCharacter(const CLexem& lexem)
+{
+    const CCharLexem* ch = AsCharLexem(&lexem);
+    if (!ch || ch->Kind() != LexemKind::Character || ch->Type() != TemplateType::Char) {
+        return LeafClass::None;
+    }
+    if (ch->Char() == ' ') {
+        return LeafClass::Space;
+    }
+    return IsLatinLetter(ch->Char()) ? LeafClass::Letter : LeafClass::None;
+}
+
+// The class of an operator or relation sign by its symbol code.
+LeafClass ClassifySign(const CLexem& lexem)
+{
+    const COperatorSign* sign = AsOperatorSign(&lexem);
+    if (!sign) {
+        return LeafClass::None;
+    }
+    for (const SignRule& rule : kSignRules) {
+        if (rule.code == sign->SymbolCode()) {
+            const bool applies = !rule.relationOnly || sign->Kind() == LexemKind::RelationSign;
+            return applies ? rule.leafClass : LeafClass::None;
+        }
+    }
+    return LeafClass::None;
+}
+
+LeafClass ClassifyLeaf(const CLexem& lexem)
+{
+    const LeafClass asCharacter = ClassifyCharacter(lexem);
+    return asCharacter != LeafClass::None ? asCharacter : ClassifySign(lexem);
+}
+
+}  // namespace
+
 CLexem::CLexem(LexemKind kind, TemplateType type)
     : m_kind(kind)
     , m_type(type)
@@ -105,10 +174,7 @@
 
 bool CLexem::IsSpace() const
 {
-    const CCharLexem* ch = AsCharLexem(this);
-    // The character must be a space, and the lexeme must also be of kind Character and type Char;
-    // a null AsCharLexem result short-circuits first.
-    return ch && m_kind == LexemKind::Character && m_type == TemplateType::Char && ch->Char() == ' ';
+    return ClassifyLeaf(*this) == LeafClass::Space;
 }
 
 bool CLexem::IsSubscriptOnly() const
@@ -119,18 +185,12 @@
 
 bool CLexem::IsBelongSign() const
 {
-    if (m_kind != LexemKind::RelationSign) {
-        return false;
-    }
-    // The downcast to COperatorSign happens only after the kind has been checked as RelationSign.
-    const int code = static_cast<const COperatorSign*>(this)->SymbolCode();
-    return code == symbol::Belongs || code == symbol::NotBelongs;
+    return ClassifyLeaf(*this) == LeafClass::BelongSign;
 }
 
 bool CLexem::IsLetter() const
 {
-    const CCharLexem* ch = AsCharLexem(this);
-    return ch && m_kind == LexemKind::Character && m_type == TemplateType::Char && IsLatinLetter(ch->Char());
+    return ClassifyLeaf(*this) == LeafClass::Letter;
 }
 
 bool CLexem::IsOperandLike() const
@@ -152,14 +212,12 @@
 
 bool CLexem::IsLessSign() const
 {
-    const COperatorSign* sign = AsOperatorSign(this);
-    return sign && (sign->SymbolCode() == '<' || sign->SymbolCode() == symbol::LessOrEqual);
+    return ClassifyLeaf(*this) == LeafClass::LessSign;
 }
 
 bool CLexem::IsGreaterSign() const
 {
-    const COperatorSign* sign = AsOperatorSign(this);
-    return sign && (sign->SymbolCode() == '>' || sign->SymbolCode() == symbol::GreaterOrEqual);
+    return ClassifyLeaf(*this) == LeafClass::GreaterSign;
 }
 
 int CLexem::CharCode() const
